The zip fuzz target only ever hands the reader an output folder that already ends in a separator. SetUnzipBaseDir also promises to append one when it is missing, and no input exercises that promise. The check that output stays in its folder would not notice a failure either, because it also accepts a neighbour such as "Internal Card/outa.txt". Inputs whose listed entries stay within the total size bound should also be written entry by entry below a folder set without its separator, with the same results and the same files. Only the output folders themselves and what lies below them should count as output.

The harness sets the base folder once, with kOutW, which is L"/Internal Card/out/" and so already carries its trailing separator. The declaration of SetUnzipBaseDir says that a separator is appended when missing, so callers may pass the folder either way. With kOutW alone, the reader's handling of the second form is never reached, whatever bytes the fuzzer finds. That is a gap in what this target covers, and the target is the natural place to close it, because the folder form combines with every odd entry name that an input can produce.

Passing a second folder is not enough, because checkConfined would miss the most likely failure. It skips every path for which relative.rfind("Internal Card/out", 0) is 0, which is a plain prefix test. If the reader forgot the separator for a folder named out, an entry a.txt would land at "Internal Card/outa.txt". That string begins with "Internal Card/out", so the present line accepts it. The comparison has to respect the component boundary: the path is either the folder itself or begins with the folder followed by "/".

I put that rule into a small isWithin helper and apply it to both output folders. The folders are written as device paths, "/Internal Card/out" and "/Internal Card/alt", so checkConfined prepends "/" to the relative path before comparing. For "Internal Card/outa.txt" the helper compares "/Internal Card/outa.txt" with "/Internal Card/out": they are not equal, and the former does not begin with "/Internal Card/out/". The path then falls through to the fixed list of allowed names, is not among them, and fuzz_check aborts. "Internal Card/out/a.txt" is still accepted, and so is the bare folder "Internal Card/out".

For the separator itself, the strongest check I can make is differential. The same handle writes the same entries under the same names, first below the folder with its separator and then below the one without. Each UnzipItem call should return the code it returned the first time, and the two trees should match. This needs no prediction of which code a damaged entry earns, which would be hard to state for arbitrary bytes. It only relies on the reader being deterministic for one archive, which its interface gives me no reason to doubt.

A simpler option is to choose one of the two forms per input, for instance by the parity of size. That costs no extra writing, but it gives each input only half of the coverage and leaves nothing to compare against. Another is to swap kOutW for the bare form, which merely moves the gap. Writing both and comparing is worth the extra work as long as that work is bounded.

The length of the folder name matters. UnzipItem refuses an output path longer than 259 units, so a longer second folder would make some long entry names succeed in one tree and fail in the other, and the comparison would abort on correct behaviour. I therefore name the second folder alt. "/Internal Card/alt" plus the appended separator is 19 units, exactly as long as "/Internal Card/out/". A comment next to the constant records this, since someone could otherwise rename the folder to something more descriptive and break the check.

The first pass has to remember what it did. The loop discards the value of UnzipItem today, so I collect the listed entry and that value in a vector of WrittenEntry. Entries that GetZipItem rejects, or that declare more than kMaxEntryBytes, never reach that point, so neither tree gets them and the comparison stays fair. Because the names come from the vector, the second pass needs no further listing calls.

The second pass must not multiply the cost of a hostile input. The first pass bounds each entry, but many entries can add up. I run the second pass only when total is at most kMaxTotalBytes, the limit that the whole extraction already respects. It does not need bounded to be true as well: when an oversized entry was skipped, the entries that were written can still be compared. The whole extraction keeps both of its conditions.

Order matters too. The comparison has to come before zip_extract_all, because that call writes into the first folder again and would blur what the entry-by-entry pass left there. I keep passing kOutW to zip_extract_all. Its declaration says only that it writes below the given folder and does not mention a missing separator, so I do not assert anything about that form here.

readTree turns a host folder into a map, with files keyed by relative path and holding their bytes, and folders keyed with a trailing "/". The trailing "/" means that an empty file and a folder of the same name do not compare equal. If the folder does not exist, as with an archive whose entries are all refused, the map is empty rather than the directory iterator throwing. Timestamps stay out of the comparison, since the two trees are written at different moments.

Finally, exercise needs the device root to turn device paths into host paths, so it takes it as a parameter. The root is static and lives across inputs, so the second folder has to be removed after each one, just like the first. Otherwise, leftovers from one input would make the next comparison fail. As an example to pin down, an archive holding a.txt with the bytes abc should leave the single key a.txt with value abc in both maps. If the separator were not appended, the file would land at "Internal Card/alta.txt", the second map would be empty, and the harness would abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the zip reader as a package file on a temporary device root: the
 // archive is opened, every entry listed twice (the second answer from the cache), written out
-// one by one and then whole in the program's calling order below "/Internal Card/out/".
+// one by one and then whole in the program's calling order below "/Internal Card/out/". When
+// the entries are small enough together, they are also written one by one below a second
+// folder that is set without its trailing separator.
 // Broken invariants abort: a listed name that still names a drive or begins with a separator,
-// a summary entry that is not empty, a repeated answer that differs, or anything written
-// outside the output folder.
+// a summary entry that is not empty, a repeated answer that differs, an entry that comes out
+// differently below the second folder, or anything written outside the output folders.
 #include "app/zip/zip_access.h"
 #include "fuzz/fuzz_support.h"
 #include "testsupport/cTempDeviceRoot.h"
@@ -13,14 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kArchive = "/Internal Card/fuzz.zip";
 constexpr const wchar_t* kArchiveW = L"/Internal Card/fuzz.zip";
+constexpr const char* kOut = "/Internal Card/out";
 constexpr const wchar_t* kOutW = L"/Internal Card/out/";
+// The second output folder, set without its separator. Its name is as long as the first one's,
+// so that the limit on the length of an output path refuses the same entries in both.
+constexpr const char* kBareOut = "/Internal Card/alt";
+constexpr const wchar_t* kBareOutW = L"/Internal Card/alt";
 // Entries may all point at the same data; bound what one input can make the reader write.
 constexpr int kMaxEntries = 64;
 constexpr uint64_t kMaxEntryBytes = 1u << 20;
@@ -42,20 +53,62 @@
   fuzz_check(name.size() < 2 || name[1] != L':');
 }
 
+// Whether a path is the folder itself or lies below it; "/a/outer" is not within "/a/out".
+bool isWithin(const std::string& path, const std::string& folder)
+{
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 // Whatever the input, the device root holds only what it started with, the archive and the
-// output folder.
+// output folders.
 void checkConfined(const std::string& root)
 {
   namespace fs = std::filesystem;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
-    if (relative.rfind("Internal Card/out", 0) == 0) continue;
+    if (isWithin("/" + relative, kOut) || isWithin("/" + relative, kBareOut)) continue;
     fuzz_check(relative == "Internal Card" || relative == "Internal Card/RUNTIME" || relative == "Internal Card/bin" ||
           relative == "External Card" || relative == "Internal Card/fuzz.zip");
   }
 }
 
-void exercise(ZipHandle* handle)
+// An entry as it was listed and what writing it out returned.
+struct WrittenEntry {
+  ZipEntry entry;
+  uint32_t result;
+};
+
+// What lies below a host folder: files with their bytes, folders with a trailing '/'. Empty
+// when there is no such folder.
+std::map<std::string, std::string> readTree(const std::string& folder)
+{
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      tree.emplace(relative + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree[relative].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Writes the same entries below the folder set without its separator: each returns what it
+// returned before, and both folders end up alike.
+void checkBareFolder(ZipHandle* handle, const std::vector<WrittenEntry>& written, const cTempDeviceRoot& root)
+{
+  fuzz_check(SetUnzipBaseDir(handle, kBareOutW) == ZIP_OK);
+  for (const WrittenEntry& item : written) {
+    fuzz_check(UnzipItem(handle, item.entry.index, item.entry.name) == item.result);
+  }
+  fuzz_check(readTree(root.hostPath(kOut)) == readTree(root.hostPath(kBareOut)));
+}
+
+void exercise(ZipHandle* handle, const cTempDeviceRoot& root)
 {
   fuzz_check(SetUnzipBaseDir(handle, kOutW) == ZIP_OK);
   ZipEntry summary;
@@ -64,6 +117,7 @@
   const int count = summary.index < kMaxEntries ? summary.index : kMaxEntries;
   uint64_t total = 0;
   bool bounded = summary.index <= kMaxEntries;
+  std::vector<WrittenEntry> written;
   for (int index = 0; index < count; ++index) {
     ZipEntry entry;
     ZipEntry again;
@@ -78,9 +132,11 @@
       continue;
     }
     total += entry.uncompressedSize;
-    UnzipItem(handle, index, entry.name);
+    written.push_back({entry, UnzipItem(handle, index, entry.name)});
   }
   fuzz_check(GetZipItem(handle, summary.index, &summary) == ZIP_ERR_ARGUMENT);
+  // Before the whole extraction, which writes into the first folder again.
+  if (total <= kMaxTotalBytes) checkBareFolder(handle, written, root);
   if (bounded && total <= kMaxTotalBytes) zip_extract_all(handle, kOutW, "fuzz");
 }
 
@@ -94,10 +150,11 @@
   ZipHandle* handle = ZipHandleOpen(kArchiveW);
   fuzz_check((handle == nullptr) == (zip_last_result() != ZIP_OK));
   if (handle != nullptr) {
-    exercise(handle);
+    exercise(handle, root);
     fuzz_check(ZipHandleClose(handle) == ZIP_OK);
   }
   checkConfined(root.root());
-  root.remove("/Internal Card/out");
+  root.remove(kOut);
+  root.remove(kBareOut);
   return 0;
 }
